The conversion between timestamps and calendar fields, and the reading of date text, rest on arithmetic whose edge cases are explained only in comments: the millisecond before the epoch, the earliest time, the tenth fraction digit, an offset that leaves years 0 to 9999. Nothing in the file makes the compiler check them, so a slip in this code builds cleanly and shows up only when a test happens to cover it. We want the build itself to fail when the date conversion or either parser breaks at such edges. Callers should notice no difference in results.

The file makes precise claims in its comments. calendarTime says that a time of -1 ms falls on day -1 at 23:59:59.999 and that the first day begins before the earliest time that can be told. parseTimestamp says that a tenth fraction digit is left for the "Z" check, which then fails. parseInternetDateTime says that a time just after the start of year 0 with a positive offset is refused. All of these are true today, but the compiler verifies none of them.

The cause is that the functions behind these claims are ordinary runtime functions. setDate, the members of Reader, readFields, pointInTime, readOffset and calendarTime all lack constexpr, so no static_assert can call them. Yet they only do integer arithmetic, walk a string_view and return small value types. Nothing in them allocates or touches global state, so they can all be evaluated at compile time almost as they stand.

So I make this chain constexpr and put the edge cases next to the code as static_asserts. The public functions cannot become constexpr themselves, because the header declares them without it and a redeclaration has to agree. I therefore keep the working bodies in the unnamed namespace, as fieldsAt, readTimestamp and readInternetDateTime, and let calendarTime, parseTimestamp and parseInternetDateTime forward to them. Signatures and results stay as they are for callers, who use these functions for stored dates, link expiry and report files.

The other way would be to replace the hand-written date arithmetic with std::chrono::year_month_day, which is constexpr already. I reject that because std::chrono::year holds only -32767 to 32767, while calendarTime promises fields for any moment. A 64-bit count of milliseconds reaches year 292278994, so the library type would lose exactly the far cases that the present arithmetic handles.

More unit tests alone would also help, and the unit tests already cover a time of -1 ms. They run later than the build, though, and they see only the public functions. A static_assert has one further advantage: signed overflow inside a constant expression is a compile error. A check on Timestamp::min() and Timestamp::max() therefore proves that the steps between the count and the fields do not overflow, which a runtime test shows only under a sanitizer.

setDate writes three fields into a CalendarTime that it receives by reference. That is awkward to compare in a single expression, so I turn it into dateOfDay, which takes the day number and returns a CalendarTime at midnight. The arithmetic inside stays the same. Its only caller in the lines I touch is calendarTime, and there the fields are simply initialized from the returned value before the hour, minute, second and millisecond are filled in.

For dates I want more than a handful of fixed pairs, so I add datesAgree. For a given year it walks the twelve months and checks three things per month: the month starts on the day after the previous one ended, its first day comes back from dateOfDay as the same date, and so does its last day. At the end, the next day number must be 1 January of the following year. This ties daysSinceEpoch, daysOfMonth and dateOfDay together, so an error in one of them that disagrees with the others fails the build.

Checking every day of a 400-year era would be more thorough, but it means 146097 iterations, and compilers limit the number of steps in a constant evaluation. I choose years at the places where the correction terms matter instead: -401 and -400, -1 and 0, 1899 and 1900, 1969 and 1970, 1999 and 2000, plus 2024 and 9999. Three separate assertions anchor the scale itself: 1970-01-01 is day 0, 0000-03-01 is -daysBeforeEpoch, and the 400 years from 2000 to 2400 contain daysOfEra days.

Take Timestamp(-1ms) as the first example. At present, calendarTime divides -1 by millisecondsOfDay with floorDivide and gets day -1, and the remainder expression gives 86399999 ms, so the result is 1969-12-31 23:59:59.999. With the new code, fieldsAt computes the same two numbers and returns the same fields. The difference is that the result is now compared with CalendarTime{1969, 12, 31, 23, 59, 59, 999} whenever the file is compiled.

The earliest timestamp is the most delicate case. Its count is -9223372036854775808, which lies on day -106751991168 with 60424192 ms of that day gone, so the fields are year -292275055, 16 May, 16:47:04.192. Taking the time of day as count minus days times millisecondsOfDay would overflow here, because that midnight is earlier than the smallest count. The existing double remainder avoids this, and I keep it. If someone later simplifies it to the subtraction, the assertion on Timestamp::min() stops the build. The latest timestamp, at 07:12:55.807 on 17 August 292278994, is pinned in the same way.

The second example is the text "1970-01-01T00:00:00.1234567890Z", which has ten fraction digits. Both the present parseTimestamp and the new readTimestamp call fraction(9), so the last 0 is still unread when "Z" is expected, the Reader fails, and the result is absent. With nine digits, ".123456789" gives 123 ms. I assert both, and also that ".5" gives 500 ms, that second 60 is refused and that 29 February 1900 is refused. These inputs run through Reader, readFields and pointInTime, so those need no separate assertions.

For internet date-times I assert that 10:00 at "-05:00" with a lower-case "t" is 15:00 UTC, which would catch a swapped sign. Then come the borders of the permitted years. "0000-01-01T00:00:00+00:01" lands in year -1 and is refused, while the same offset one minute later lands exactly on the start of year 0 and is accepted. "9999-12-31T23:59:59-00:01" crosses into year 10000 and is refused. The year check after the subtraction is kept and now uses fieldsAt.

Formatting stays out of this. formatTimestamp and formatTimestampWithoutFraction return std::string, and making them work at compile time would mean replacing the formatting library with hand-written digit code, for little gain. They keep calling calendarTime, so the fields they print come from the checked arithmetic, and the text itself remains a matter for the unit tests.

What remains to check is mostly practical. constexpr string_view::starts_with and the inequality derived from the defaulted operator== of CalendarTime need C++20, which the present code already relies on for starts_with. The amount of compile-time work is small, with twelve years of twelve months each and a few short texts. The existing unit tests should pass untouched, and they still matter because they exercise the forwarding public functions, which the assertions do not call.

@@ -54,7 +54,9 @@
     return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
 }
 
-void setDate(CalendarTime& fields, std::int64_t days) {
+// The date of a day counted from the Unix epoch, at midnight.
+constexpr CalendarTime dateOfDay(std::int64_t days) {
+    CalendarTime fields;
     const std::int64_t shifted = days + daysBeforeEpoch;
     const std::int64_t era = floorDivide(shifted, daysOfEra);
     const std::int64_t dayOfEra = shifted - era * daysOfEra;
@@ -69,7 +71,34 @@
         static_cast<unsigned>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
     // January and February close a March-based year, so they belong to the next calendar year.
     fields.year = era * 400 + yearOfEra + (fields.month <= 2 ? 1 : 0);
-}
+    return fields;
+}
+
+static_assert(daysSinceEpoch(1970, 1, 1) == 0);
+static_assert(daysSinceEpoch(0, 3, 1) == -daysBeforeEpoch);
+static_assert(daysSinceEpoch(2400, 1, 1) - daysSinceEpoch(2000, 1, 1) == daysOfEra);
+
+// Whether the months of a year follow each other without a gap, and the first and the last day of
+// each come back from their day numbers as the same dates.
+constexpr bool datesAgree(std::int64_t year) {
+    std::int64_t next = daysSinceEpoch(year, 1, 1);
+    for (unsigned month = 1; month <= 12; ++month) {
+        const unsigned length = daysOfMonth(year, month);
+        const std::int64_t last = next + length - 1;
+        if (daysSinceEpoch(year, month, 1) != next ||
+            dateOfDay(next) != CalendarTime{year, month, 1} ||
+            dateOfDay(last) != CalendarTime{year, month, length}) {
+            return false;
+        }
+        next += length;
+    }
+    return next == daysSinceEpoch(year + 1, 1, 1);
+}
+
+// Common years and leap years, around the turn of a century, of an era and of year 0.
+static_assert(datesAgree(-401) && datesAgree(-400) && datesAgree(-1) && datesAgree(0));
+static_assert(datesAgree(1899) && datesAgree(1900) && datesAgree(1969) && datesAgree(1970));
+static_assert(datesAgree(1999) && datesAgree(2000) && datesAgree(2024) && datesAgree(9999));
 
 std::string formatUpToSeconds(const CalendarTime& fields) {
     // Other years get a sign and at least four digits: -1 gives "-0001", and 10000 gives "+10000".
@@ -82,10 +111,10 @@
 // Takes what it expects from the front of a text; once something else is there, `failed` stays.
 class Reader {
   public:
-    explicit Reader(std::string_view text)
+    constexpr explicit Reader(std::string_view text)
         : rest_(text) {}
 
-    unsigned digits(std::size_t count) {
+    constexpr unsigned digits(std::size_t count) {
         unsigned value = 0;
         for (; count > 0; --count) {
             value = value * 10 + digit();
@@ -93,13 +122,13 @@
         return value;
     }
 
-    void expect(std::string_view anyOf) {
+    constexpr void expect(std::string_view anyOf) {
         // On failure nothing is consumed, and the flag stays set.
         failed_ = failed_ || rest_.empty() || anyOf.find(rest_.front()) == std::string_view::npos;
         skip();
     }
 
-    bool accept(char wanted) {
+    constexpr bool accept(char wanted) {
         const bool found = !failed_ && rest_.starts_with(wanted);
         if (found) {
             skip();
@@ -108,7 +137,7 @@
     }
 
     // At least one digit, at most `most`; the first three count.
-    unsigned fraction(std::size_t most) {
+    constexpr unsigned fraction(std::size_t most) {
         unsigned value = 0;
         std::size_t count = 0;
         do {
@@ -124,13 +153,13 @@
         return value;
     }
 
-    [[nodiscard]] bool failed() const { return failed_; }
-    [[nodiscard]] bool reachedEnd() const { return !failed_ && rest_.empty(); }
+    [[nodiscard]] constexpr bool failed() const { return failed_; }
+    [[nodiscard]] constexpr bool reachedEnd() const { return !failed_ && rest_.empty(); }
 
   private:
-    static bool isDigit(char character) { return character >= '0' && character <= '9'; }
-
-    unsigned digit() {
+    static constexpr bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+    constexpr unsigned digit() {
         failed_ = failed_ || rest_.empty() || !isDigit(rest_.front());
         // A failed read yields 0, so the fields stay harmless, and the caller discards them.
         const unsigned value = failed_ ? 0 : static_cast<unsigned>(rest_.front() - '0');
@@ -138,7 +167,7 @@
         return value;
     }
 
-    void skip() {
+    constexpr void skip() {
         if (!failed_) {
             rest_.remove_prefix(1);
         }
@@ -148,7 +177,7 @@
     bool failed_ = false;
 };
 
-CalendarTime readFields(Reader& reader, std::string_view separators) {
+constexpr CalendarTime readFields(Reader& reader, std::string_view separators) {
     CalendarTime fields;
     // Exactly four digits are read, so only years 0000 to 9999 can be parsed.
     fields.year = reader.digits(4);
@@ -165,7 +194,7 @@
     return fields;
 }
 
-std::optional<Timestamp> pointInTime(const CalendarTime& fields) {
+constexpr std::optional<Timestamp> pointInTime(const CalendarTime& fields) {
     // A second of 60 is refused, so leap seconds never parse.
     const bool real = fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
                       fields.day <= daysOfMonth(fields.year, fields.month) && fields.hour < 24 &&
@@ -181,7 +210,7 @@
 }
 
 // The offset from UTC at the end of an internet date-time.
-std::optional<std::chrono::minutes> readOffset(Reader& reader) {
+constexpr std::optional<std::chrono::minutes> readOffset(Reader& reader) {
     if (reader.accept('Z') || reader.accept('z')) {
         return std::chrono::minutes(0);
     }
@@ -201,17 +230,14 @@
     return behind ? -offset : offset;
 }
 
-} // namespace
-
-CalendarTime calendarTime(Timestamp time) {
+constexpr CalendarTime fieldsAt(Timestamp time) {
     const std::int64_t count = time.time_since_epoch().count();
     // A time of -1 ms falls on day -1 at 23:59:59.999.
     const std::int64_t days = floorDivide(count, millisecondsOfDay);
     // The first day begins before the earliest time that can be told.
     const auto ofDay =
         static_cast<unsigned>((count % millisecondsOfDay + millisecondsOfDay) % millisecondsOfDay);
-    CalendarTime fields;
-    setDate(fields, days);
+    CalendarTime fields = dateOfDay(days);
     fields.hour = ofDay / 3'600'000;
     fields.minute = ofDay / 60'000 % 60;
     fields.second = ofDay / 1'000 % 60;
@@ -219,16 +245,12 @@
     return fields;
 }
 
-std::string formatTimestamp(Timestamp time) {
-    const CalendarTime fields = calendarTime(time);
-    return formatUpToSeconds(fields) + fmt::format(".{:03}Z", fields.millisecond);
-}
-
-std::string formatTimestampWithoutFraction(Timestamp time) {
-    return formatUpToSeconds(calendarTime(time)) + "Z";
-}
-
-std::optional<Timestamp> parseTimestamp(std::string_view text) {
+static_assert(fieldsAt(Timestamp(milliseconds(-1))) == CalendarTime{1969, 12, 31, 23, 59, 59, 999});
+// The earliest and the latest time also prove that nothing overflows on the way.
+static_assert(fieldsAt(Timestamp::min()) == CalendarTime{-292'275'055, 5, 16, 16, 47, 4, 192});
+static_assert(fieldsAt(Timestamp::max()) == CalendarTime{292'278'994, 8, 17, 7, 12, 55, 807});
+
+constexpr std::optional<Timestamp> readTimestamp(std::string_view text) {
     Reader reader(text);
     CalendarTime fields = readFields(reader, "T");
     if (reader.accept('.')) {
@@ -240,7 +262,13 @@
     return reader.reachedEnd() ? pointInTime(fields) : std::nullopt;
 }
 
-std::optional<Timestamp> parseInternetDateTime(std::string_view text) {
+static_assert(readTimestamp("1970-01-01T00:00:00.5Z") == Timestamp(milliseconds(500)));
+static_assert(readTimestamp("1970-01-01T00:00:00.123456789Z") == Timestamp(milliseconds(123)));
+static_assert(!readTimestamp("1970-01-01T00:00:00.1234567890Z"));
+static_assert(!readTimestamp("1970-01-01T00:00:60Z"));
+static_assert(!readTimestamp("1900-02-29T00:00:00Z"));
+
+constexpr std::optional<Timestamp> readInternetDateTime(std::string_view text) {
     Reader reader(text);
     CalendarTime fields = readFields(reader, "Tt");
     if (reader.accept('.')) {
@@ -254,10 +282,40 @@
     }
     // The offset is subtracted, so "+01:00" means one hour earlier in UTC.
     const Timestamp time = *local - *offset;
-    const std::int64_t year = calendarTime(time).year;
+    const std::int64_t year = fieldsAt(time).year;
     // A time just after the start of year 0 with a positive offset lands in year -1 and is
     // refused.
     return year >= 0 && year <= 9999 ? std::optional(time) : std::nullopt;
 }
 
+static_assert(readInternetDateTime("1970-01-01t10:00:00-05:00") ==
+              Timestamp(std::chrono::hours(15)));
+// The offset can carry a time over either end of the years 0 to 9999.
+static_assert(!readInternetDateTime("0000-01-01T00:00:00+00:01"));
+static_assert(readInternetDateTime("0000-01-01T00:01:00+00:01").has_value());
+static_assert(!readInternetDateTime("9999-12-31T23:59:59-00:01"));
+
+} // namespace
+
+CalendarTime calendarTime(Timestamp time) {
+    return fieldsAt(time);
+}
+
+std::string formatTimestamp(Timestamp time) {
+    const CalendarTime fields = calendarTime(time);
+    return formatUpToSeconds(fields) + fmt::format(".{:03}Z", fields.millisecond);
+}
+
+std::string formatTimestampWithoutFraction(Timestamp time) {
+    return formatUpToSeconds(calendarTime(time)) + "Z";
+}
+
+std::optional<Timestamp> parseTimestamp(std::string_view text) {
+    return readTimestamp(text);
+}
+
+std::optional<Timestamp> parseInternetDateTime(std::string_view text) {
+    return readInternetDateTime(text);
+}
+
 } // namespace tessel
